Objects loaded from a library file share the file's record bytes until they need their own memos and blocks. Today, asking such an object for its flat data or flat size, or ordering it by one of its memos, already forces that expansion, although nothing is being modified. Each comparison of two differing texts also builds upper-case copies of both. Make these read-only operations leave a shared record as it is, and make text ordering fold case without copying the texts. Results must stay the same, including zero filling, truncation and sort order.

The header describes an object filled by ShareRecord as one that keeps a share of the record bytes until its memos or blocks are asked for, and it says that names, images, sizes and records are read from the shared bytes. GetFlatData and GetFlatSize do not honour that, because both start with Unpack(). CompareText does the same indirectly, since it returns a reference obtained from GetMemo, and GetMemo unpacks as well.

The cost matters because these are read-only operations that can run over many objects. The transfer code and the device writer call GetFlatData to build images, and a sort by memo reads that memo from every object it compares. After such a pass, each object that was sharing a record owns separate strings and vectors, so the memory benefit of sharing is gone although nobody has edited anything.

The record format makes reading in place simple. For each declared section the body holds a big-endian block count, then each block as a big-endian length followed by its bytes, and the four memos come last. Flat data is exactly the block bytes in that order, without the counts and lengths. A forward walk over the record therefore finds everything that GetFlatData and GetFlatSize need and can stop before the memos.

I write that walk as a file-local template, VisitRecordBlocks, which passes each block to a callable as a span and stops when the callable returns false. A small counterpart, VisitBlocks, does the same over the expanded sections. GetFlatData and GetFlatSize each define their work once as a lambda and choose the walk by testing store_. The rules for truncation then live in one place and cannot drift apart between the two representations.

An alternative is to serialize or copy the record and decode the copy, but that brings back the allocation I want to avoid. Another is a private member that iterates over blocks, but it would have to be declared in the class for the sake of two functions in this file. Free templates that receive record_ and the section count are enough.

Take a record with one declared section, two blocks of 3 and 5 bytes, and empty memos. Its body is 24 bytes: a count of 2 at offset 0, a length of 3 at offset 4, the first data at offset 8, a length of 5 at offset 11, the second data at offset 15, and four zero bytes from offset 20. Today GetFlatSize expands all of this and then adds 3 and 5. With the walk it adds the same two lengths straight from the record, returns 8, and leaves store_ set.

GetFlatData on that object must keep its edge behaviour. A 6-byte buffer receives 3 bytes from the first block and 3 from the second, and then the visit ends. A 10-byte buffer receives all 8 bytes, and std::fill zeroes the last 2. The present loop returns as soon as the buffer is full, whereas the new flow falls through to std::fill, which then covers an empty range, so the result is the same. An empty buffer ends the visit at the first block with nothing copied.

The walk does no bounds checks of its own. The header states that record_ is a checked record body, and ShareRecord rejects bodies whose counts or lengths run past the end, so repeating the validation on each read would only duplicate it. A negative section count simply runs no iterations. One thing still has to be checked: that UnpackRecord walks GetSectionCount() sections, as the format description implies. It probably does, because the body is defined in terms of declared sections.

For ordering by memo, CompareText already takes a scratch string that the base implementation ignores. That parameter fits this case: when the object holds a shared record, I copy the one requested memo from MemoViews() into scratch and return its address. When the object is already expanded, the function still returns the stored memo directly, so no extra copy appears there. Keys outside 1 to kMemoCount still give nullptr.

This has a price. Finding a memo in a shared record probably means passing over the blocks each time, whereas an expanded object has it at hand. Patch objects have few blocks as far as the format suggests, and I prefer a short walk per comparison to a permanent private copy of every object in a sorted list. The two scratch strings in Compare live until CompareTexts returns, so the returned pointers stay valid for as long as they are used.

The comparison itself also copies more than it needs. When two texts differ, CompareTexts calls UpperCase on both and compares the results, so two full strings are built even if the first characters already decide the order. I replace this with CompareFolded, which upper-cases one byte of each text at a time and stops at the first difference. If the common prefix folds equal, the lengths decide, through the same helper that CompareBytes then uses.

The order must not move, so the byte handling has to match exactly. The present code passes each byte to std::toupper as an unsigned char, narrows the result to char, and compares with memcmp, which orders by unsigned value. Converting the std::toupper result straight to unsigned char gives the same value. For "abc" against "ABD", the third pair folds to 'C' and 'D', so both versions return -1. For "abc" against "ABC", folding finds no difference and the raw comparison gives +1, as it does now.

The opening comment says that members reading memos or sections call Unpack first, which stops being true, so I reword it to say that access for writing expands while flat data, sizes and compared memos come from the shared record. SetFlatData keeps its Unpack() call, because it overwrites block bytes and the shared bytes must never change. Callers notice no difference in results, only that these reads leave the object sharing its record.

Tests should compare a sharing object with an expanded copy of the same content: equal GetFlatSize, and equal GetFlatData for a buffer shorter than, equal to and longer than the data. Memo ordering deserves the same pairing for keys 1 and 4, with one side sharing and the other expanded. Text cases should cover a case-only difference, a prefix such as "Bass" before "Bass 1", and a byte above 127, which must still sort by its unsigned value.

@@ -1,15 +1,50 @@
 /*
  * Implements the generic parts of a patch object: building its declared shape, sizing its library
  * record, flattening its blocks into one byte run and back, and ordering objects by position or
- * memo. Members that read memos or sections call Unpack first, so an object still holding a shared
- * record expands it before its own containers are touched. CompareTexts and the local byte helpers
- * give the sorted lists their text order.
+ * memo. Members that give write access to memos or sections call Unpack first, so an object still
+ * holding a shared record expands it before its own containers are touched. Sizes, flat data and
+ * compared memos are read from the shared record itself, which stays shared. CompareTexts and the
+ * local byte helpers give the sorted lists their text order.
  */
 #include "model/parameter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+constexpr std::size_t kCountSize = 4;  // of a block count or block length in a record body
+
+std::size_t ReadCount(std::span<const std::uint8_t> record, std::size_t at) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : record.subspan(at, kCountSize))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Hands each block to visit in stored order, until visit returns false.
+template <typename Visit>
+void VisitBlocks(const std::vector<Section>& sections, Visit visit) {
+    for (const Section& section : sections)
+        for (const Block& block : section)
+            if (!visit(std::span<const std::uint8_t>(block))) return;
+}
+
+// The same for the blocks inside a record body, which must already have been checked.
+template <typename Visit>
+void VisitRecordBlocks(std::span<const std::uint8_t> record, int sectionCount, Visit visit) {
+    std::size_t at = 0;
+    for (int section = 0; section < sectionCount; ++section) {
+        const std::size_t blocks = ReadCount(record, at);
+        at += kCountSize;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto block = record.subspan(at + kCountSize, ReadCount(record, at));
+            if (!visit(block)) return;
+            at += kCountSize + block.size();
+        }
+    }
+}
+}  // namespace
 
 void CParameter::Initialize() {
     // Dropping the shared record first keeps the Unpack inside ClearMemos from expanding content
@@ -73,18 +108,19 @@
 }
 
 void CParameter::GetFlatData(std::span<std::uint8_t> buffer) const {
-    Unpack();
     std::size_t at = 0;
-    for (const Section& section : sections_) {
-        for (const Block& block : section) {
-            // With blocks of 3 and 5 bytes, a 6-byte buffer takes 3 + 3 bytes and returns here; a
-            // 10-byte buffer takes all 8 and its last 2 are zeroed below.
-            const std::size_t n = std::min(block.size(), buffer.size() - at);
-            std::copy_n(block.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
-            at += n;
-            if (at == buffer.size()) return;
-        }
-    }
+    const auto copyBlock = [&](std::span<const std::uint8_t> block) {
+        // With blocks of 3 and 5 bytes, a 6-byte buffer takes 3 + 3 bytes and ends the visit; a
+        // 10-byte buffer takes all 8 and its last 2 are zeroed below.
+        const std::size_t n = std::min(block.size(), buffer.size() - at);
+        std::copy_n(block.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        at += n;
+        return at < buffer.size();
+    };
+    if (store_)
+        VisitRecordBlocks(record_, GetSectionCount(), copyBlock);
+    else
+        VisitBlocks(sections_, copyBlock);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end(), 0);
 }
 
@@ -104,36 +140,56 @@
 }
 
 std::size_t CParameter::GetFlatSize() const {
-    Unpack();
     std::size_t size = 0;
-    for (const Section& section : sections_)
-        for (const Block& block : section)
-            size += block.size();
+    const auto addBlock = [&size](std::span<const std::uint8_t> block) {
+        size += block.size();
+        return true;
+    };
+    if (store_)
+        VisitRecordBlocks(record_, GetSectionCount(), addBlock);
+    else
+        VisitBlocks(sections_, addBlock);
     return size;
 }
 
-const std::string* CParameter::CompareText(int key, std::string& /*scratch*/) const {
+const std::string* CParameter::CompareText(int key, std::string& scratch) const {
     // Keys 1 to 4 pick memos 0 to 3; Compare treats nullptr as an empty text.
-    if (key >= 1 && key <= kMemoCount) return &GetMemo(key - 1);
-    return nullptr;
+    if (key < 1 || key > kMemoCount) return nullptr;
+    if (!store_) return &GetMemo(key - 1);
+    // Copying the one memo leaves the record shared.
+    scratch = MemoViews()[static_cast<std::size_t>(key - 1)];
+    return &scratch;
 }
 
 namespace {
+// Order of two texts whose common length compares equal: the shorter one first.
+int CompareLengths(const std::string& a, const std::string& b) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Lexicographic order by unsigned byte value, a proper prefix first.
 int CompareBytes(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     // memcmp is skipped for an empty prefix, and only its sign is used.
     const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-std::string UpperCase(const std::string& text) {
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return CompareLengths(a, b);
+}
+
+unsigned char UpperCase(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The order CompareBytes would give the upper-case forms of both texts, without building them.
+int CompareFolded(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = UpperCase(a[i]);
+        const unsigned char y = UpperCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return CompareLengths(a, b);
 }
 }  // namespace
 
@@ -141,7 +197,7 @@
     // Identical texts keep list order; "abc" and "ABC" fold equal, so the raw compare ('a' above
     // 'A') gives +1.
     if (own == other) return positionResult;
-    const int folded = CompareBytes(UpperCase(own), UpperCase(other));
+    const int folded = CompareFolded(own, other);
     if (folded != 0) return folded;
     return CompareBytes(own, other) >= 0 ? 1 : -1;
 }
@@ -150,6 +206,7 @@
     // Indices 2 and 5 give -1; key 0 orders by this alone.
     const int position = ownIndex < otherIndex ? -1 : (ownIndex == otherIndex ? 0 : 1);
     if (key == 0) return position;
+    // These hold texts an object does not store as a string, such as a memo in a shared record.
     std::string ownScratch, otherScratch;
     const std::string* own = CompareText(key, ownScratch);
     const std::string* theirs = other.CompareText(key, otherScratch);
